Numeric conversion of a String misreads ordinary texts. to_int and to_double settle on the first sign or point, even when no digit belongs to it, so "No. 1,234 KB" converts to 0. Whole numbers that do not fit an int have no defined result in to_int and to_int_at.

Conversions should pass over signs and points that begin no number. Whole numbers beyond the range should give the nearest limit. For to_int_at the lower limit is one above STRING_NO_NUMBER, so that this value only ever means a position out of range. find_number must keep its results.

to_int and to_double share one scheme. They call find_number, copy the text from that position into a String, drop the commas and hand the rest to atoi or atof. The weak point is that find_number accepts a digit, '+', '-' or '.' without looking at what follows. A hyphen between words or the full stop of an abbreviation therefore ends the search, although the conversion that comes next cannot read a number there.

"No. 1,234 KB" shows the effect. find_number(0) returns 2, the position of the point. The copy becomes ". 1234 KB" after the commas are gone, and atoi gives 0 because a point is not a digit. The caller cannot tell this 0 from a text without any number. to_double fails in the same way: for "Rate - 2.5" it starts at the hyphen, position 5, and atof gives 0.0 because a space follows the sign.

The second weakness is the range. atoi has no defined result when the value does not fit an int. "3,000,000,000" is cleaned to "3000000000", which is above 2147483647, so what to_int returns depends on the runtime. to_int_at calls atoi directly on the text and has the same problem. Sizes in bytes reach such values easily, and a wrapped result can look like a plausible small or negative number.

The obvious place for the first fix would be find_number itself, but I leave its behaviour alone. Its declaration promises the first digit, '+', '-' or '.' at or after start, and it is public with tests of its own, so other code may rely on exactly that. I only add a comment there saying that a sign or a point counts even without a digit. The conversions then treat its result as a candidate.

The test of a candidate goes into a small helper, begins_number. It accepts an optional sign, then an optional point, and then requires a digit. Commas behind the sign or the point are passed over, because the conversions remove them anyway. "-,5" becomes "-5" today and converts to -5, and a stricter test that refused the comma would change this to 5. The helper moves on only from a sign, a point or a comma, so it ends at the terminator at the latest.

A second helper, number_text, does what both conversions need: it calls find_number again from the next position until a candidate passes, copies the text from there and removes the commas. When no number is found it returns an empty String, for which both conversions give 0, the same answer as now. Putting this in one function keeps to_int and to_double from drifting apart. The source String is passed by const reference and stays unchanged.

With "No. 1,234 KB" the point at 2 is now refused because a space follows it. The search resumes at 3 and finds the digit at 4. The copy is "1234 KB" and to_int gives 1234. "Rate - 2.5" is refused at 5 and accepted at 7, so to_double gives 2.5. When the first candidate already begins a number, the copy is the same as before, so results that are right today stay right as long as they fit.

For the range I use strtoll and limit its result to int. strtoll skips leading white space and reads a sign and digits as atoi does, and it stops at its own limits instead of leaving the result undefined. Since those limits lie beyond the range of int, a row of thirty digits still ends at the correct end. Checking errno after strtol would also work, but long has the size of int on some platforms and not on others, so a comparison would still be needed there. "3,000,000,000" now gives 2147483647.

to_int_at needs one extra consideration. It returns STRING_NO_NUMBER for a position out of range, and that constant is the lowest int. If very negative numbers were limited to the same value, a valid position would look like a bad one. parse_int therefore takes the lowest result as a parameter: to_int passes INT_MIN and to_int_at passes STRING_NO_NUMBER + 1. The price is that "-2147483648" at a valid position gives -2147483647. Today it gives the value reserved for a bad position, which is the worse answer.

Some readings deliberately stay as they are. A hyphen directly before a digit is still a minus, so "build-7" gives -7, because the text alone does not say whether a separator or a sign is meant. A sign with a space behind it does not belong to the number, so "- 5" gives 5. In "+-5" the plus is passed over and the minus belongs to the number, so the result is -5. A leading point with a digit behind it still begins a number, so to_int gives 0 for ".5".

One more effect concerns to_double. In runtimes where atof understands infinity, the "-inf" inside "read-info 5" is a valid input, and the present code can return negative infinity for it. Because a candidate now needs a digit, the hyphen is passed over and the result is 5.0. I keep atof for the conversion itself, since what goes wrong here is the starting position and not the parsing.

Tests should pin down both halves. For the search: "No. 1,234 KB", "Rate - 2.5", "-,5", ".5", a text with only signs and points that still gives 0, and to_double with a start behind the first number. For the range: 2147483647 and 2147483648, their negative counterparts, and a number too long even for strtoll, through both to_int and to_int_at. One check should confirm that find_number still returns 1 for "a-b". Callers that take 0 to mean that no number was found probably benefit, but any that depend on 0 for a text with a stray hyphen still have to be checked.

@@ -5,7 +5,8 @@
  * which keeps or reallocates the block and writes the terminator, and then move bytes inside it.
  * Because that can move the block, append, assign, insert and the replacements test their source
  * with owns and handle their own text separately. Formatting is completed in the scratch area
- * before the String changes.
+ * before the String changes. The conversions pass over signs and points that begin no number, and
+ * limit whole numbers to the range of int.
  */
 #include "core32/string.h"
 
@@ -13,6 +14,7 @@
 #include "core32/format.h"
 #include "core32/memory.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,49 @@
     if (length < 0)
         INTERNAL_ERROR();
     return length;
+}
+
+// true when a number begins at s: a digit, or a sign, a decimal point or both with a digit behind
+// them. Commas in between are passed over, since the conversions drop them.
+bool begins_number(const char* s)
+{
+    // "-.5" and "-,5" begin a number; "-b", ". 5" and "+-5" do not. Only a sign, a point or a comma
+    // is stepped over, so the scan ends at the terminator at the latest.
+    if (*s == '+' || *s == '-')
+        s += 1 + std::strspn(s + 1, ",");
+    if (*s == '.')
+        s += 1 + std::strspn(s + 1, ",");
+    return is_digit(*s);
+}
+
+// The text from the first number at or after start on, without its commas; empty when there is
+// no number.
+String number_text(const String& text, int start)
+{
+    // find_number also stops at a hyphen between words or at a full stop, so its result is only a
+    // candidate.
+    int i = text.find_number(start);
+    while (i >= 0 && !begins_number(text.c_str() + i))
+        i = text.find_number(i + 1);
+    if (i < 0)
+        return String();
+    String number(text.c_str() + i);
+    number.remove_char(',');
+    return number;
+}
+
+// The whole number at the start of s, 0 when there is none. A value below lowest gives lowest,
+// and one above INT_MAX gives INT_MAX.
+int parse_int(const char* s, int lowest)
+{
+    // atoi has no defined result for a value that an int cannot hold. strtoll stops at its own
+    // limits, which lie beyond those of int, so any number of digits ends at the right limit here.
+    long long value = std::strtoll(s, nullptr, 10);
+    if (value < lowest)
+        return lowest;
+    if (value > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -561,6 +606,8 @@
         start = 0;
     for (int i = start; i < length_; ++i) {
         char c = text_[i];
+        // A sign or a point counts even without a digit behind it: "a-b" gives 1. The conversions
+        // look for the digit themselves.
         if (is_digit(c) || c == '+' || c == '-' || c == '.')
             return i;
     }
@@ -1008,24 +1055,15 @@
 
 int String::to_int() const
 {
-    int i = find_number(0);
-    if (i < 0)
-        return 0;
-    // Works on a copy from the first number character on, so this String keeps its commas. "Size:
-    // 1,234 KB" starts at 6, becomes "1234 KB" and gives 1234, as atoi stops at the space.
-    String number(text_ + i);
-    number.remove_char(',');
-    return std::atoi(number.c_str());
+    // Works on a copy from the first number on, so this String keeps its commas. "No. 1,234 KB"
+    // starts at 4, becomes "1234 KB" and gives 1234, as the conversion stops at the space.
+    return parse_int(number_text(*this, 0).c_str(), INT_MIN);
 }
 
 double String::to_double(int start) const
 {
-    int i = find_number(start);
-    if (i < 0)
-        return 0.0;
-    String number(text_ + i);
-    number.remove_char(',');
-    return std::atof(number.c_str());
+    // Without a number the copy is empty, which atof reads as 0.
+    return std::atof(number_text(*this, start).c_str());
 }
 
 int String::to_int_at(int pos) const
@@ -1033,8 +1071,9 @@
     if (is_out_of_range(pos))
         return STRING_NO_NUMBER;
     // Neither searches for a number nor drops commas: "1,234" at 0 gives 1, and a text without
-    // digits at pos gives 0.
-    return std::atoi(text_ + pos);
+    // digits at pos gives 0. STRING_NO_NUMBER is the lowest int and stands for a bad position
+    // only, so the numbers end one above it.
+    return parse_int(text_ + pos, STRING_NO_NUMBER + 1);
 }
 
 // --- Free functions on characters and zero-terminated texts ---
